`invert` is meant to return false for a transform that cannot be inverted, but it can return true for one that squashes everything onto a line. When a flattened map also has rotation or skew, rounding leaves a tiny non-zero determinant, and the caller gets an inverse with enormous, meaningless entries. Maps containing NaN or infinite values can also be reported as inverted. In both situations callers then skip their fallback, which matters for hit tests and the joystick. Return false there, including for skewed maps so nearly flat that rounding dominates, and leave the output untouched. Ordinary transforms must keep their current inverses.

`invert` computes `det = t.a * t.d - t.b * t.c` and refuses the map only when `std::abs(det)` is below `1e-12f`. Otherwise it divides by `det`, writes all six fields of `out` and returns true. That is sound when a collapsed map gives a determinant of exactly zero, for instance a plain scale with one axis at 0, where both products are 0.

The trouble starts when a flattened element sits between two rotations. All four linear entries are then non-zero, and the determinant is the difference of two products that ought to be equal. Each entry has already been rounded to a float, so the products usually differ in their last bits. That difference scales with the products, not with `1e-12f`, and for entries of everyday size it lies several orders of magnitude above the limit.

A concrete case is `a = 0.1`, `b = 0.3`, `c = 0.7`, `d = 2.1`. The second column is seven times the first, so every point lands on one line. In float arithmetic both products come out near 0.21 but one step apart, so `det` is about -1.5e-8. The present check accepts that, `inv` becomes about -6.7e7, and `out.a` ends up around -1.4e8. With the new check the two products add up to about 0.42 in magnitude, the determinant has to exceed about 4.2e-6, and the function returns false.

So I compare the determinant with the sum of the magnitudes of its two products and require it to exceed a share of 1e-5 of that sum. Float epsilon is about 1.2e-7, which leaves room for the error of a few composed transforms. Raising the absolute limit instead would be wrong, because it would reject small but healthy scales. Comparing against the squared size of the entries would also be too strict: a map with `a = 1` and `d = 1e-7` and no skew has a perfectly good inverse. There `t.b * t.c` is 0, the determinant equals its only product, and the relative check passes. I keep the `1e-12f` floor, so whatever is refused today is still refused.

The cost is that a skewed map which is extremely thin, but not exactly flat, is now refused too. With a 45 degree rotation on each side of a scale of 1 by `s`, the products add up to about 0.5, so refusal begins at `s` near 5e-6. An element 1000 pixels tall would be about 0.005 pixels thick at that point, so nobody can see it or aim at it.

Non-finite values are the other gap. A NaN determinant makes `std::abs(det) < 1e-12f` false, so the function carries on and returns true with NaN entries. Writing the floor check as a negated `>=` catches that. An infinite determinant fails the relative comparison, because infinity is not greater than infinity. The determinant does not involve `tx` and `ty`, though, so a map with an identity linear part and an infinite `tx` would still pass. For that reason I build the inverse in a local `Affine2` and check that all six fields are finite before assigning it to `out`. This also catches an overflow in the divided entries or the translation.

Using a local keeps the existing promise that `out` is untouched on failure, even when the failure is only discovered at the end. It also makes passing the same object for both parameters safe, whereas today `out.a` would overwrite `t.a` before `out.d` reads it. The formulas and their float precision stay as they are, so an accepted map keeps its inverse. On the caller side, the joystick code replaces a failed inverse with the identity and the hit test skips the element, so both already handle false correctly.

Tests should pin down the 0.1, 0.3, 0.7, 2.1 map returning false with a prefilled `out` unchanged, and likewise a NaN entry and an infinite `tx`. On the accepting side, a scale of 2 by 0.5 should still give 0.5 by 2, and the unskewed 1 by 1e-7 scale should still invert.

@@ -2,7 +2,9 @@
  * Computes the canvas scale, turns corner edits into size and position changes, and maps
  * rectangles through affine transforms. An enabled Canvas is listed with the UiSystem, whose
  * layout pass uses the scale and writes the rectangle and transform that canvasRect() reads. That
- * result is therefore only as fresh as the last layout.
+ * result is therefore only as fresh as the last layout. An inverse is handed out only when it is
+ * usable: a map flattened onto a line is refused even if rounding hides that its determinant is
+ * zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,31 @@
 
 using render::Affine2;
 using render::UiRect;
+
+namespace {
+
+// A determinant smaller than this counts as zero whatever the map looks like.
+constexpr float kMinDeterminant = 1e-12f;
+// A determinant is the difference of two products. Below this share of their magnitudes it is
+// mostly the rounding error of the entries; float epsilon is about 1.2e-7, so this leaves room
+// for the error of several composed transforms.
+constexpr float kMinDeterminantShare = 1e-5f;
+
+// Whether `det`, the determinant of `t`, is clearly different from zero. Comparing with the
+// products rather than the entries keeps unrotated thin scales such as (1, 1e-7) invertible.
+bool isInvertible(const Affine2& t, float det) {
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(det) >= kMinDeterminant)) return false;
+    const float products = std::abs(t.a * t.d) + std::abs(t.b * t.c);
+    return std::abs(det) > kMinDeterminantShare * products;
+}
+
+bool isFinite(const Affine2& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 float Canvas::computeScale(Vec2 screen, Vec2 reference, float match) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -80,14 +107,18 @@
 bool invert(const Affine2& t, Affine2& out) {
     const float det = t.a * t.d - t.b * t.c;
     // On failure out is left untouched, so the caller must supply its own fallback.
-    if (std::abs(det) < 1e-12f) return false;
+    if (!isInvertible(t, det)) return false;
     const float inv = 1.0f / det;
-    out.a = t.d * inv;
-    out.b = -t.b * inv;
-    out.c = -t.c * inv;
-    out.d = t.a * inv;
-    out.tx = -(out.a * t.tx + out.c * t.ty);
-    out.ty = -(out.b * t.tx + out.d * t.ty);
+    Affine2 r;
+    r.a = t.d * inv;
+    r.b = -t.b * inv;
+    r.c = -t.c * inv;
+    r.d = t.a * inv;
+    r.tx = -(r.a * t.tx + r.c * t.ty);
+    r.ty = -(r.b * t.tx + r.d * t.ty);
+    // The determinant says nothing about the translation, and the divisions may overflow.
+    if (!isFinite(r)) return false;
+    out = r;
     return true;
 }
 
